When a failure or list text worked out from a reply comes out as the generic wrong-shape message, nothing records what the server actually sent. Leave a diagnostic naming the kinds found, without the reply's contents, so a bad reply can be traced. Displayed texts must stay the same.

Both failureMessage overloads return what ReplyCheck::failureMessage gives, and listText calls ReplyCheck directly when the body is not empty. If the reply has an unexpected shape and no usable "Message", the result is ReplyCheck::kMalformedMessage. The user then sees one fixed sentence, and the reply is dropped without a trace. A missing "Body", a "Body" that is a string and a top level that is an array all look identical afterwards, so nobody can tell which one the server sent.

I want the diagnostic at the point where the text and the reply are both at hand. A small file-local helper can compare the chosen text with kMalformedMessage and write one line to stderr, then hand the text back untouched. Comparing the result avoids repeating ReplyCheck's order of decisions here, which could drift from the real one, especially with the caller's empty rule. The cost is that a server "Message" identical to that sentence would also be reported, which is harmless. listText should go through this class's own failureMessage, so that it gets the same line without a second call to the helper.

The line should carry the kind of the top level, the kind of "Body" and the size of "Body". The size helps when an array was refused for its length rather than its kind. I leave the values out, because replies may hold user data. Indexing a value that is not a dictionary gives Nil, so a top-level array needs no special case. replyText stays as it is: it returns the caller's text for any reply that came, so it does not know whether the shape was wrong.

For a dictionary whose "Body" is the string "x", failureMessage returns kMalformedMessage today and writes nothing. With the change it returns the same text, and stderr gets "top level Dictionary, Body String, size 1". A null reply still gives the no-reply text and writes no line. A test should capture stderr for these two replies and for listText with the malformed one, and check that the returned texts are the same as before.

@@ -3,10 +3,12 @@
  * calls. The reply checks and failure texts go straight to ReplyCheck, while replyText and
  * listText choose between a localized text, the caller's text and ReplyCheck's message. The
  * display methods show an application alert, a titleless alert view, the shell's network alert, or
- * a text-only progress overlay that hides itself.
+ * a text-only progress overlay that hides itself. When a failure text comes out as the malformed-reply
+ * message, the kinds found in the reply also go to stderr.
  */
 #include "screens/common/FailurePresenter.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -32,14 +34,29 @@
 
 std::string FailurePresenter::shortened(const std::string& message) { return ReplyCheck::shortened(message); }
 
+namespace {
+
+// Gives `text` back; when it is the malformed-reply text, first writes the shape of the reply to
+// stderr. Only kinds and a size are written, since the contents may be the user's.
+std::string traced(const core::Value& reply, std::string text) {
+  if (text == ReplyCheck::kMalformedMessage) {
+    const core::Value body = reply["Body"];
+    std::fprintf(stderr, "FailurePresenter: malformed reply: top level %s, Body %s, size %zu\n",
+                 core::Value::typeName(reply.type()), core::Value::typeName(body.type()), body.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FailurePresenter::failureMessage(const core::Value& reply) {
-  return ReplyCheck::failureMessage(reply);
+  return traced(reply, ReplyCheck::failureMessage(reply));
 }
 
 std::string FailurePresenter::failureMessage(const core::Value& reply, const Texts& texts) {
   // The Texts fields are spread into ReplyCheck's arguments, so a caller sets both fallback texts
   // and the empty rule together.
-  return ReplyCheck::failureMessage(reply, texts.noReply, texts.empty, texts.rule);
+  return traced(reply, ReplyCheck::failureMessage(reply, texts.noReply, texts.empty, texts.rule));
 }
 
 std::string FailurePresenter::replyText(const core::Value& reply, const std::string& whenReplied) {
@@ -51,7 +68,7 @@
 std::string FailurePresenter::listText(const core::Value& reply, const std::string& emptyHint) {
   // When ReplyCheck finds the body empty, the list's own hint wins; every other reply gets
   // failureMessage's text.
-  return ReplyCheck::bodyIsEmpty(reply) ? emptyHint : ReplyCheck::failureMessage(reply);
+  return ReplyCheck::bodyIsEmpty(reply) ? emptyHint : failureMessage(reply);
 }
 
 std::string FailurePresenter::malformedMessage() { return ReplyCheck::kMalformedMessage; }
